The code that links calls to contacts trusts blank identifiers. `saveContactMapping` sends an empty `dataId` although the participant's own id is filled, and both save methods send mappings for a blank call id. `queryContactIdWithCallId` can return an empty contact id, and an outbound lookup with an empty participant id can pick a row that has no id. Blank ids should count as missing: use the next usable id or the default contact, return none, or fail the save when the call or its participant has no id. Names consisting only of spaces should not be sent.

The code treats a missing identifier in two different ways. The outbound part of `findContactByPhoneNumber` already reads an empty `dataId` as no `dataId`, because it tests `!participant.dataId->empty()`. `saveContactMapping` tests only that `dataId` is present, so an empty text counts there as the contact's id. I want one rule for the whole path between a call and its contact: an id that is empty or holds only whitespace does not name anything.

The clearest defect is in `saveContactMapping`. Take a participant with `hasData` true, `dataId` equal to "" and `id` equal to "c7". The present expression picks `*p.dataId`, so the mapping goes out with `contactId` "" and the usable "c7" is ignored. With the new condition the blank `dataId` is passed over and "c7" is sent. A filled `dataId` still takes precedence over `p.id`, as it does now.

If both ids are blank, there is no contact to record. I considered returning quietly, but the caller would then take the call for mapped. I also considered sending an explicit null, which `mappingInput` supports for an absent `contactId`. However, this method is saving a participant who is a contact, so a null would record something that the call does not say. Throwing a `std::runtime_error` fits better, since a failed save already reaches the caller that way.

A blank call id is wrong for both save methods, so the check belongs in `mappingInput`, which both of them use to build the input. `saveContactMapping` lets the exception pass to its caller. `saveContactMappingWithCallId` calls `mappingInput` inside its `try`, and its comment promises false where the other method throws, so a blank `callId` gives false there. Checking in `sendMapping` instead would mean reading the id back out of a finished `Json` object, which is clumsier.

The names have a smaller form of the same problem. `mappingInput` leaves out an empty name, and its comment says that a blank name is not sent, yet a first name of two spaces passes the `empty()` test. `saveContactMapping` trims the participant's names beforehand, so the gap matters for `saveContactMappingWithCallId`, which the contact picker calls with the names from its event. For "  " and "Lee", the present lines send both names, and the new lines send only `lastName` "Lee".

I do not trim the names that are sent. The comment in `saveContactMappingWithCallId` says that names go out as given, and a caller may rely on that, so " Ann " keeps its spaces and only a name that is entirely blank is dropped. That comment needs new wording, because "as given" no longer holds for blank names. The `contactId` of that method also stays as given: it is the caller's explicit choice, and whether an empty one has a meaning for the service would have to be checked first.

`queryContactIdWithCallId` has the problem in the reading direction. It returns the `contactId` of the first contact in the mapping without looking at the value. The code that resolves a service call's contact passes that id on to `getContactByContactId`, so an empty one probably costs a second request that cannot find anything. If the mapping holds contacts with ids "" and "c9", the present lines return "" and the new lines return "c9". Skipping to the next contact is better than giving up, because a later contact with an id is still an answer.

When no contact in the mapping has a usable id, I keep the existing exception and its text, "the call's mapping holds no contact". An empty contact list already takes that path, and the loop simply runs zero times for it, so both cases end as a logged none. A blank `callId` is different, because there is nothing to ask about. It returns none before the `try`, without a request or a log entry.

The outbound branch of `findContactByPhoneNumber` has a less obvious gap. With a filled `dataId` it compares `c.id == participant.id` without checking that the participant has an id. Suppose the participant id is "" and the service returns a row with an empty id, followed by row 2, which is the default. The two empty texts are equal, so the present lines choose the row without an id. The new lines skip the comparison, and row 2 is chosen through `isDefault`.

I restructure that branch so that the search by id happens once and is guarded once. `byId` is filled only for a participant id that is not blank. The default contact steps in only when `byId` is empty and the participant has a usable `dataId`. The results for filled ids do not change: with rows 1 and 2 (default) and participant id 7, a filled `dataId` still gives row 2, and no `dataId` still gives none. An outbound `dataId` made of spaces now behaves like an empty one.

The rule needs two small helpers near `mappingInput`. `isBlank` relies on `ascii::trim`, which the file already uses for names, so that whitespace means the same thing in both uses. `hasDataId` combines the three conditions on a participant, so the lookup and the save cannot disagree about them again. It takes the participant as `const auto&`, which avoids naming the participant's type here. No declaration in the header has to change.

Tests should pin down the fallback from an empty `dataId` to the participant's id, and the failure without a request when both are blank or the call id is blank. They should also check that `saveContactMappingWithCallId` gives false for a blank call id, that it omits a name of spaces, and that it sends " Ann " unchanged. For the lookups, I would cover a mapping whose first contact has an empty id, a mapping with no usable id, and an outbound call where a row without an id precedes the default one. A case with filled ids throughout should confirm that the usual order of choice stays the same.

@@ -63,14 +63,29 @@
     "  saveContactMapping(input: $input) {\n";
 constexpr const char* kSaveContactMappingTail = "  }\n}\n";
 
-// An absent contactId is sent as an explicit null, while an empty name is left out of the input,
-// so a blank name is not sent.
+// Whether the text is empty or holds only whitespace. Such an id names nothing and counts as
+// missing.
+bool isBlank(const std::string& text) {
+    return ascii::trim(text).empty();
+}
+
+// Whether the data of a call's participant names a contact. The lookup and the saving of a mapping
+// both ask here, so that they agree on when a dataId counts.
+bool hasDataId(const auto& participant) {
+    return participant.hasData && participant.dataId && !isBlank(*participant.dataId);
+}
+
+// Throws for a blank callId, since such a mapping would belong to no call. An absent contactId is
+// sent as an explicit null, while a blank name is left out of the input. Any other name goes out
+// as given, with the spaces around it.
 Json mappingInput(const std::string& callId, const std::optional<std::string>& contactId,
                   const std::string& firstName, const std::string& lastName) {
+    if (isBlank(callId))
+        throw std::runtime_error("Failed to save contact mapping: the call has no id");
     Json input = {{"callId", callId}, {"contactId", contactId ? Json(*contactId) : Json()}};
-    if (!firstName.empty())
+    if (!isBlank(firstName))
         input["firstName"] = firstName;
-    if (!lastName.empty())
+    if (!isBlank(lastName))
         input["lastName"] = lastName;
     return input;
 }
@@ -296,18 +311,17 @@
         if (call.participants.empty())
             throw std::runtime_error("the call has no participants");
         const auto& participant = call.participants.front();
-        // With a filled dataId there are two tries, first the row with the participant's id, then
-        // the default contact. For rows 1 and 2 (default) and participant id 7, this gives row 2;
-        // without a dataId the same call gives none.
-        if (participant.hasData && participant.dataId && !participant.dataId->empty()) {
-            if (auto byId =
-                    first([&](const graphql::Contact& c) { return c.id == participant.id; }))
-                co_return byId;
+        // A blank participant id is not compared, because an empty one would equal the id of any
+        // row that came without an id.
+        std::optional<Contact> byId;
+        if (!isBlank(participant.id))
+            byId = first([&](const graphql::Contact& c) { return c.id == participant.id; });
+        // With a filled dataId the default contact steps in when no row has the participant's id.
+        // For rows 1 and 2 (default) and participant id 7, this gives row 2; with a missing or
+        // blank dataId the same call gives none.
+        if (!byId && hasDataId(participant))
             co_return first(isDefault);
-        }
-        if (!participant.id.empty())
-            co_return first([&](const graphql::Contact& c) { return c.id == participant.id; });
-        co_return std::nullopt;
+        co_return byId;
     } catch (...) {
         Log::printWrapped("Unable to do contact lookup " + errorText(std::current_exception()));
         co_return std::nullopt;
@@ -316,19 +330,27 @@
 
 QCoro::Task<std::optional<std::string>> ContactLookupService::queryContactIdWithCallId(
     std::string callId) {
+    // A blank id names no call, so there is no mapping to ask for.
+    if (isBlank(callId))
+        co_return std::nullopt;
     try {
         std::vector<std::string> ids{callId};
         auto pending = graphql::Query::contactMapByIds(
             std::move(ids), selectionFromText("id type contacts { contactId contactName }"),
             graphql::CustomQueryOptions({.fetchPolicy = graphql::FetchPolicy::networkOnly}));
         const auto result = co_await std::move(pending);
-        // No mapping at all is an ordinary none. A mapping without contacts is thrown instead, so
-        // that it is logged before it too ends as none.
+        // No mapping at all is an ordinary none. A mapping without a usable contact is thrown
+        // instead, so that it is logged before it too ends as none.
         if (result.empty())
             co_return std::nullopt;
-        if (result.front().contacts.empty())
-            throw std::runtime_error("the call's mapping holds no contact");
-        co_return result.front().contacts.front().contactId;
+        // Contacts with a missing or blank id are passed over: for the ids "" and "c9" the answer
+        // is "c9".
+        for (const auto& mapped : result.front().contacts) {
+            const std::optional<std::string> contactId = mapped.contactId;
+            if (contactId && !isBlank(*contactId))
+                co_return contactId;
+        }
+        throw std::runtime_error("the call's mapping holds no contact");
     } catch (...) {
         const auto text = errorText(std::current_exception());
         Log::printWrapped(text);
@@ -343,7 +365,13 @@
     if (call.participants.empty() || !call.participants.front().isContact)
         co_return;
     const auto& p = call.participants.front();
-    const std::string contactId = p.hasData && p.dataId ? *p.dataId : p.id;
+    // A blank dataId is passed over for the participant's own id.
+    const std::string contactId = hasDataId(p) ? *p.dataId : p.id;
+    // Without any id there is no contact to record. This is thrown like a failed request, so that
+    // the caller does not take the call for mapped.
+    if (isBlank(contactId))
+        throw std::runtime_error(
+            "Failed to save contact mapping: the participant has no contact id");
     std::string firstName = ascii::trim(p.firstName);
     std::string lastName = ascii::trim(p.lastName);
     // The data names are used only when both of the participant's own names are blank after
@@ -365,8 +393,9 @@
                                                                       std::string contactId,
                                                                       std::string firstName,
                                                                       std::string lastName) {
-    // Gives the caller false where saveContactMapping throws. The names are sent as given, without
-    // trimming.
+    // Gives the caller false where saveContactMapping throws for a failed request or a blank
+    // callId. The contactId is sent as given, and so are the names, without trimming, except that
+    // a blank name is left out.
     try {
         auto pending = sendMapping(mappingInput(callId, contactId, firstName, lastName), false);
         co_await std::move(pending);
